Several tests of the signed backup lists would still pass if the rule they name were broken. The test for at most eight fresh roads leaves exactly eight untried roads, so the limit never cuts anything. The two-minute pause is checked only from inside. The client that was handed its session is tested with no stored list, and only one kind of bad stored text is tried. Please exercise these rules on both sides of their limits, keeping what is checked today, so that a regression in the backup roads fails a test.

The clearest weakness is in `FreshRoadsAreAtMostEight`. The scripted list has eight bases, `a1` to `a8`, and one relay, which makes nine roads. The request has already tried `a1`, so eight untried roads are left and the test expects eight. A client without any limit would return the same eight roads, so the test proves the filter on tried roads and says nothing about the limit in its name.

To make the limit bite, the list has to hold more untried roads than a request takes. I give it three edges as well. A list contributes its first two edges, so it now stands for eleven roads: eight bases, one relay and two edges. With nothing tried, the new expectation is exactly `a1` to `a8`, so the relay and both edges must be cut. A client without the limit would return eleven roads and fail.

One such case is not enough, because the order of the two steps matters too. `BackupEndpoints::maxAttempts` is documented as the most untried roads taken from a freshly fetched list, so tried roads must be dropped before the count. I use a small table for that. With `a1` and `a2` tried, the answer is `a3` to `a8`, the relay and the first edge, which is eight roads with the second edge cut. A client that cut to eight first and filtered afterwards would return only the six bases.

The table also covers the other side. With four bases tried, seven roads remain and all seven are expected, so a short list is neither padded nor cut. The old situation, one base tried and the relay in eighth place, stays as a row. It now compares the whole key list instead of the size, the first key and the last key. The tried bases still carry another path than the request, so the comparison by road key remains covered.

The second gap is the pause between fetches. For fresh roads the present check looks 30 seconds after a fetch, and the next fetch in that test is an hour later. A pause of one minute or of half an hour would pass as well. I check 30 and 119 seconds, where nothing may be fetched, and then 121 seconds, where the fetch must happen again and give the same roads.

I choose 121 seconds over exactly 120 on purpose. `fetchEvery` is described as the least interval, which suggests that 120 is already allowed, but no existing check settles the exact second. One second to either side pins the length of the pause without deciding that detail.

Once the second fetch has given the same two roads, the test can go one step further. I add those two roads to the tried ones and ask again at 242 seconds, which is 121 seconds after the previous fetch. The list must then give nothing, although the fetch itself is still counted. This also shows that a later edge of the list does not move up when one of the first two was tried.

The background refresh has the same one-sided check: 119 seconds after a fetch nothing is asked, and the next call comes at 48 hours. I put a call at 121 seconds in between, while the older list is in the keychain. It must fetch and store the newer list, so the test no longer has to store that list by hand before the 48-hour step. The checks at 48 hours keep their values, version 7 and 16 boards, and only move from the second recorded request to the third.

The background refresh also has no case in which the fetch finds nothing. I add one at 49 hours: the fourth request is made, it answers nothing, and the stored text must still be the valid list. Losing the stored list there would leave the client without the roads it already had, which is the worst result a failed refresh could have.

`AClientHandedItsSessionNeverFetches` calls the refresh with an empty keychain at the issue time. The result is right, but it does not separate the session rule from the question of what a refresh does without a stored list. I keep that step and follow it with the older list stored and the time at 24 hours, which is the situation in which a client with its own session does refresh. No request may be recorded there either, and the stored text must not change.

For the stored text itself, the present test reads a good list, replaces it with one signed by another key and expects nothing. I keep that as one row and add three more: the valid text cut in half, the valid text padded beyond `maxEnvelopeBytes`, and plain text that is no envelope. The padded row is the interesting one, because its beginning is a good envelope and only the size rule refuses it. Every row reads the good text first, so a remembered result for it probably exists when the bad text arrives. Putting the good text back must then give version 7 again.

The clock rule of `verify` is missing from these tests as well: a list may be issued at most 172800 seconds, two days, ahead of the present time. A device with a slow clock depends on that allowance. I check one hour and 48 hours ahead, where both the roads' list and the 16 boards must be available, and 48 hours and one second ahead, where neither may be. Each case starts a client of its own, because a remembered verification from an earlier case could hide the rule.

Two smaller points serve the same purpose. The table for `backupRoads` never combines list relays on with edges off, nor switches relays and edges both off with list relays on, so I add those two rows. The stop test cancels its caller and then expects `stop()` to wait for the call, but it never shows that the call is still running at that moment. `lingering` sleeps five more virtual seconds after the cancellation and `settle()` does not move time, so `ended` must still be false just before the stop. I assert that.

The new cases call the client often at chosen times, and `rig.rig.run(client...)` around every call would bury the values that matter. I therefore give `Rig` short members for reading, refreshing and fetching at a given time, and use them in the parts I rewrite. The other option was to change every older call too, but that would touch checks that are fine as they are. The opening comment now mentions the limit of eight, because that rule is finally exercised. No production behaviour changes.

@@ -1,6 +1,7 @@
 // Backup roads from signed endpoint lists: the list kept in the keychain and verified again before
 // use, its roads for one path, its boards for 60 days, the background refresh once a day and the
-// fresh fetch of a request that ran out of roads (at most once in two minutes, untried roads only).
+// fresh fetch of a request that ran out of roads (at most once in two minutes, and at most eight
+// roads of it, untried ones only).
 // The fetch is scripted; the lists are the signed fixtures of tests/data/endpoints.
 
 #include "core/api/ApiClient.h"
@@ -54,7 +55,17 @@
     return s;
   }
   void store(const std::string& fixture) { rig.put(Keychain::Key::backupEndpoints, test::endpointFixture(fixture)); }
+  void storeText(const std::string& text) { rig.put(Keychain::Key::backupEndpoints, text); }
+  std::optional<std::string> stored() const { return rig.item(Keychain::Key::backupEndpoints); }
   ApiClient& client() { return *rig.client; }
+
+  // One call of the client at a wall time of the test's choosing, run to its end.
+  auto cached(Clock::WallTime now) { return rig.run(client().cachedBackup(now)); }
+  auto boards(Clock::WallTime now) { return rig.run(client().signedBoards(now)); }
+  void warm(Clock::WallTime now) { rig.run(client().warmBackup(now)); }
+  std::vector<Road> fresh(const std::string& path, const std::vector<Road>& tried, Clock::WallTime now) {
+    return rig.run(client().freshBackupRoads(path, tried, now));
+  }
 
   std::shared_ptr<Fetches> fetches;
   test::ApiClientRig rig;
@@ -88,6 +99,9 @@
        with(with(bases, {"relay:203.0.113.7:2095+b", "relay:203.0.113.10:2082+b"}), edges)},
       {"list relays on but relays off", true, false, true, false, with(bases, edges)},
       {"edges off", false, true, false, false, bases},
+      {"edges off, list relays on", true, true, false, false,
+       with(bases, {"relay:203.0.113.7:2095+b", "relay:203.0.113.10:2082+b"})},
+      {"list relays on but relays and edges off", true, false, false, false, bases},
       {"a client handed its session", true, true, true, true, {}},
   };
   for (const auto& c : cases) {
@@ -148,11 +162,54 @@
   EXPECT_EQ(boards.inbox, (std::vector<std::string>{"inbox1.relays.test", "inbox2.relays.test"}));
   EXPECT_EQ(rig.rig.run(client.signedBoards(issued + 60 * 24h)).sign.size(), 16u) << "60 days after issue";
   EXPECT_TRUE(rig.rig.run(client.signedBoards(issued + 60 * 24h + 1s)).sign.empty());
-
-  // A text that no longer verifies gives nothing, though a memo of the old text exists.
-  rig.rig.put(Keychain::Key::backupEndpoints, test::endpointFixture("bad-signature-other-key.json"));
-  EXPECT_EQ(rig.rig.run(client.cachedBackup(issued + 1h)), std::nullopt);
-  EXPECT_TRUE(rig.rig.run(client.signedBoards(issued + 1h)).sign.empty());
+}
+
+// What counts is the text stored now: one that does not verify gives nothing, though a memo of the
+// good text before it exists.
+TEST(ApiClientBackupTest, StoredTextThatDoesNotVerifyGivesNothing) {
+  const std::string valid = test::endpointFixture("valid.json");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"signed by another key", test::endpointFixture("bad-signature-other-key.json")},
+      {"cut in half", valid.substr(0, valid.size() / 2)},
+      {"over the size limit", valid + std::string(BackupEndpoints::maxEnvelopeBytes, ' ')},
+      {"no envelope", "not a signed list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.store("valid.json");
+    ASSERT_TRUE(rig.cached(issued + 1h));
+    ASSERT_EQ(rig.boards(issued + 1h).sign.size(), 16u);
+
+    rig.storeText(c.text);
+    EXPECT_EQ(rig.cached(issued + 1h), std::nullopt);
+    EXPECT_TRUE(rig.boards(issued + 1h).sign.empty());
+
+    rig.store("valid.json");
+    auto again = rig.cached(issued + 1h);
+    ASSERT_TRUE(again) << "the good text is back";
+    EXPECT_EQ(again->version, 7);
+  }
+}
+
+// A device whose clock is slow sees a list issued in its future: two days of that are allowed.
+TEST(ApiClientBackupTest, StoredListIssuedAheadOfTheClockServesWithinTwoDays) {
+  struct Case {
+    std::chrono::seconds ahead;
+    bool serves;
+  };
+  const Case cases[] = {{1h, true}, {48h, true}, {48h + 1s, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ahead.count());
+    Rig rig;  // a client of its own: no memo of an earlier case
+    rig.store("valid.json");
+    EXPECT_EQ(rig.cached(issued - c.ahead).has_value(), c.serves);
+    EXPECT_EQ(rig.boards(issued - c.ahead).sign.size(), c.serves ? 16u : 0u);
+  }
 }
 
 TEST(ApiClientBackupTest, BackgroundRefreshWaitsForADayOldListAndTwoMinutesBetweenFetches) {
@@ -177,16 +234,27 @@
             (std::vector<std::string>{"one.apps-a.test", "two.apps-b.test", "three.containers-c.test",
                                       "four.workers-d.test"}));
 
-  // Within two minutes of the last fetch nothing is fetched, even with an old list; the list's
-  // boards now go to the next fetch.
-  rig.rig.put(Keychain::Key::backupEndpoints, test::endpointFixture("older-version.json"));
-  rig.rig.run(client.warmBackup(issued + 24h + 119s));
+  // Within two minutes of the last fetch nothing is fetched, even with an old list; after them the
+  // old list is replaced again.
+  rig.store("older-version.json");
+  rig.warm(issued + 24h + 119s);
   EXPECT_EQ(rig.fetches->asked.size(), 1u);
-  rig.store("valid.json");
-  rig.rig.run(client.warmBackup(issued + 48h));
-  ASSERT_EQ(rig.fetches->asked.size(), 2u);
-  EXPECT_EQ(rig.fetches->asked[1].minVersion, 7);
-  EXPECT_EQ(rig.fetches->asked[1].signedBoards.size(), 16u);
+  EXPECT_EQ(rig.stored(), test::endpointFixture("older-version.json"));
+  rig.warm(issued + 24h + 121s);
+  ASSERT_EQ(rig.fetches->asked.size(), 2u) << "two minutes are over";
+  EXPECT_EQ(rig.stored(), test::endpointFixture("valid.json"));
+
+  // The stored list's version and boards go to the next fetch.
+  rig.warm(issued + 48h);
+  ASSERT_EQ(rig.fetches->asked.size(), 3u);
+  EXPECT_EQ(rig.fetches->asked[2].minVersion, 7);
+  EXPECT_EQ(rig.fetches->asked[2].signedBoards.size(), 16u);
+
+  // A fetch that finds nothing leaves the stored list alone.
+  rig.fetches->answer.reset();
+  rig.warm(issued + 49h);
+  EXPECT_EQ(rig.fetches->asked.size(), 4u);
+  EXPECT_EQ(rig.stored(), test::endpointFixture("valid.json"));
 }
 
 TEST(ApiClientBackupTest, FreshRoadsSkipTriedKeysAndComeFromTheFetchedListEvenWhenNotNewer) {
@@ -200,9 +268,20 @@
   EXPECT_EQ(keysOf(roads), (std::vector<std::string>{"base:api3.wren.test:8443+b", "edge:one.apps-a.test+b"}));
   EXPECT_EQ(rig.fetches->asked.size(), 1u);
 
-  // 30 s later: no fetch and no roads.
-  EXPECT_TRUE(rig.rig.run(client.freshBackupRoads("/v1/status", {}, issued + 1h + 30s)).empty());
-  EXPECT_EQ(rig.fetches->asked.size(), 1u);
+  // Within two minutes: no fetch and no roads, though none was tried. After them: both again.
+  for (auto since : {30s, 119s}) {
+    EXPECT_TRUE(rig.fresh("/v1/status", {}, issued + 1h + since).empty()) << since.count() << " s later";
+    EXPECT_EQ(rig.fetches->asked.size(), 1u) << since.count() << " s later";
+  }
+  const auto again = rig.fresh("/v1/status", tried, issued + 1h + 121s);
+  EXPECT_EQ(keysOf(again), keysOf(roads));
+  EXPECT_EQ(rig.fetches->asked.size(), 2u);
+
+  // With those tried as well nothing is left: no later edge of the list takes a tried one's place.
+  auto all = tried;
+  all.insert(all.end(), again.begin(), again.end());
+  EXPECT_TRUE(rig.fresh("/v1/status", all, issued + 1h + 242s).empty());
+  EXPECT_EQ(rig.fetches->asked.size(), 3u);
 
   // A newer list is stored; an older one is not, but its roads are still given.
   rig.store("older-version.json");
@@ -220,26 +299,59 @@
   EXPECT_EQ(rig.rig.item(Keychain::Key::backupEndpoints), test::endpointFixture("valid.json"));
 }
 
+// The limit counts untried roads: the tried ones are dropped first, then the list is cut.
 TEST(ApiClientBackupTest, FreshRoadsAreAtMostEight) {
   auto config = test::ApiClientRig::testConfig();
   config.listRelays = true;
-  Rig rig(config);
+  // Eleven roads: eight bases, the relay and the first two edges.
   List list;
   for (int i = 1; i <= 8; ++i) list.apiBases.push_back("https://a" + std::to_string(i) + ".wren.test");
   list.relays = {"203.0.113.7:2095"};
-  rig.fetches->answer = list;
-  auto roads = rig.rig.run(rig.client().freshBackupRoads("/v1/x", {Road::base("https://a1.wren.test/v1/y")}, issued));
-  ASSERT_EQ(roads.size(), 8u);
-  EXPECT_EQ(roads.front().key(), "base:a2.wren.test:443");
-  EXPECT_EQ(roads.back().key(), "relay:203.0.113.7:2095");
+  list.edges = {"one.apps-a.test", "two.apps-b.test", "three.apps-a.test"};
+  // Tried for another path than the request's: the key leaves the path out.
+  const auto base = [](int i) { return Road::base("https://a" + std::to_string(i) + ".wren.test/v1/y"); };
+  const std::string relay = "relay:203.0.113.7:2095+b";
+  const std::string one = "edge:one.apps-a.test+b";
+  const std::string two = "edge:two.apps-b.test+b";
+  struct Case {
+    const char* name;
+    std::vector<Road> tried;
+    int firstBase;  // the bases from this one to the eighth are expected
+    std::vector<std::string> sides;
+  };
+  const Case cases[] = {
+      {"nothing tried: the bases alone fill the limit", {}, 1, {}},
+      {"one base tried: the relay is the eighth", {base(1)}, 2, {relay}},
+      {"two bases tried: one edge fits, the other is cut", {base(1), base(2)}, 3, {relay, one}},
+      {"three bases tried: exactly eight are left", {base(1), base(2), base(3)}, 4, {relay, one, two}},
+      {"four bases tried: seven are left", {base(1), base(2), base(3), base(4)}, 5, {relay, one, two}},
+      {"relay and edge tried: the bases stay",
+       {Road::relay("203.0.113.7", 2095), Road::edge("one.apps-a.test")}, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want;
+    for (int i = c.firstBase; i <= 8; ++i) want.push_back("base:a" + std::to_string(i) + ".wren.test:443+b");
+    want.insert(want.end(), c.sides.begin(), c.sides.end());
+    Rig rig(config);
+    rig.fetches->answer = list;
+    EXPECT_EQ(keysOf(rig.fresh("/v1/x", c.tried, issued)), want);
+  }
 }
 
 TEST(ApiClientBackupTest, AClientHandedItsSessionNeverFetches) {
   Rig rig(test::ApiClientRig::testConfig(), true);
   rig.fetches->answer = test::endpointFixtureList("valid.json");
-  EXPECT_TRUE(rig.rig.run(rig.client().freshBackupRoads("/v1/x", {}, issued)).empty());
-  rig.rig.run(rig.client().warmBackup(issued));
-  EXPECT_TRUE(rig.fetches->asked.empty());
+  EXPECT_TRUE(rig.fresh("/v1/x", {}, issued).empty());
+  rig.warm(issued);
+  EXPECT_TRUE(rig.fetches->asked.empty()) << "nothing stored";
+
+  // A stored list so old that a client with a session of its own refreshes it.
+  rig.store("older-version.json");
+  EXPECT_TRUE(rig.fresh("/v1/x", {}, issued + 24h).empty());
+  rig.warm(issued + 24h);
+  EXPECT_TRUE(rig.fetches->asked.empty()) << "a list issued 24 hours ago";
+  EXPECT_EQ(rig.stored(), test::endpointFixture("older-version.json"));
 }
 
 // A fetch that, once its caller gives up, takes a while to end (as a race does while its sources
@@ -279,6 +391,7 @@
   call.cancel();
   rig.settle();
 
+  ASSERT_FALSE(l->ended) << "the call must still be winding down when the client is stopped";
   bool endedBeforeStop = false;
   auto stopped = rig.spawn([](ApiClient& c, std::shared_ptr<Lingering> l, bool& seen) -> boost::asio::awaitable<void> {
     co_await c.stop();
